When two window frame sets of the same kind are loaded, freeing the newer one leaves GetWindowFrames returning null for that kind, although the older set is still loaded and still belongs to whoever loaded it. Windows that ask for frames afterwards get none. The header promises null only when no set is loaded. After a set is freed, the most recently loaded set of its kind that is still alive should be in use again, in whatever order the sets are freed. Freeing an older set must still leave the newer one in use.

The registry of frame sets is g_frameSets, an array of three pointers, one for each slot that FrameSlot computes. LoadWindowFrames writes the new set into its slot and overwrites whatever pointer was there. The comment above that assignment says the earlier set is not deleted, which is right, because a set belongs to its loader. However, the overwritten pointer was the registry's only record of the earlier set, so from that moment the registry has forgotten a set that is still alive.

The damage appears in FreeWindowFrames. It clears any slot that holds the set being freed, and then deletes the set. If that set is the newer of two, the slot becomes null and nothing puts the older one back. GetWindowFrames returns the slot's content directly, so it answers null. The header describes null as the answer when none is loaded, and in this situation that is not the case.

Take two loads with tile 16 and top false, called A and B in load order. Both go to slot 0, so after the second load the slot holds B. With the present code, freeing B sets slot 0 to null, and GetWindowFrames(16, false) returns null while A still exists. With a list for each slot, slot 0 holds A and then B, freeing B leaves A, and the same call returns A. Freeing A first gives B both before and after the change, and that case has to stay as it is.

This nesting is easy to reach. The shell loads a 16-pixel set at start-up, and the bench programs load and free a set of the same kind around their own work. A window takes its frames through GetWindowFrames, so one constructed after an inner set is freed gets a null pointer, even if the outer set is intact.

Remembering a single previous set beside the current one is not enough. With three loads A, B and C of one kind, freeing B and then C would follow a stale reference to B, or end at null, although A is alive. The record therefore has to cover all live sets of a kind and allow removal from any position. A vector of pointers for each slot does that: loading appends, freeing erases the pointer wherever it stands, and the last element is the set in use. Refusing a second load, or returning the existing set for it, would change who owns what and would make two callers delete the same object.

In FreeWindowFrames I erase the pointer from all three lists instead of computing the slot from set->tile and set->top. Those members are public, so a caller could change them after loading, and a slot computed from them could then miss the list that really holds the set. The present loop also compares against every slot, so this keeps its behaviour. Calling the function with null stays harmless too, because the lists never contain null and deleting null does nothing.

Registration changes from a pointer assignment to push_back, which can allocate and therefore throw. LoadWindowFrames creates the set with a bare new, so a throw at that point would leave a set that no caller has and that nothing can free. I hold it in a unique_ptr while the pictures are loaded and release it only after it is in the list. Callers still receive a raw pointer that they own and pass to FreeWindowFrames. FrameSlot stays as it is, so a tile 16 set shares one list whatever its top flag says.

The lists are now objects with destructors, whereas the pointer array needed no destruction. That matters only if some code frees a frame set during static destruction at program exit. g_buttonPictures in the same namespace is already a vector with static lifetime, and the shell probably frees its sets in its normal shutdown, but it is worth checking that no static object does so later.

A test should load two sets of one kind, free the newer, and expect GetWindowFrames to return the older; after freeing that one as well, it should return null. A second case should load three sets, free the middle one and then the newest, and expect the first, because this is where a single remembered predecessor fails. A third should free the older of two and expect the newer to stay in use. It is also worth loading an 8-pixel set with top and one without, and checking that freeing one does not affect the answer for the other.

@@ -1,11 +1,14 @@
 /*
  * Loads the window frame pictures and the text button pictures of the interface style, each with
  * its palette, and hands them out by kind. A frame set belongs to whoever loaded it and is only
- * registered here, while the button pictures are owned here in one flat list. The position in that
- * list is computed from set, piece and state, so loading and lookup must agree on the order.
+ * registered here. Several sets of one kind may be loaded at once: the newest is in use, and when it
+ * is freed the newest of those left takes its place. The button pictures are owned here in one flat
+ * list. The position in that list is computed from set, piece and state, so loading and lookup must
+ * agree on the order.
  */
 #include "ui/interface_resources.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 constexpr const char* kButtonPieces[3] = {"c", "l", "r"};
 std::vector<std::unique_ptr<CImage>> g_buttonPictures;
 
-WindowFrameSet* g_frameSets[3] = {nullptr, nullptr, nullptr};
+// The sets loaded and not yet freed, one list for each slot, in load order. The last set of a list
+// is the one in use; those before it are kept so that they can come back into use when the later
+// ones are freed. The lists do not own the sets.
+std::array<std::vector<WindowFrameSet*>, 3> g_frameSets;
 
 // Tile 16 uses slot 0 whatever top says; any other tile uses slot 2 for top and 1 otherwise.
 std::size_t FrameSlot(std::int32_t tile, bool top) { return tile == 16 ? 0 : top ? 2 : 1; }
@@ -38,27 +44,32 @@
 }  // namespace
 
 WindowFrameSet* LoadWindowFrames(std::int32_t tile, bool top) {
-    auto* set = new WindowFrameSet;
+    // Held here until it is registered, so that a failure on the way leaves no set without an owner.
+    auto set = std::make_unique<WindowFrameSet>();
     set->tile = tile;
     set->top = top;
     const char* prefix = tile == 16 ? "win_" : top ? "wintop_" : "win8_";
     for (std::size_t i = 0; i < set->pictures.size(); ++i)
         set->pictures[i] =
             LoadPicture(std::string("ibb\\") + prefix + kFramePieces[i] + ".bmp", "palette_window.act");
-    // A second load of the same kind takes over the slot without deleting the earlier set.
-    g_frameSets[FrameSlot(tile, top)] = set;
-    return set;
+    // A second load of the same kind comes into use in place of the earlier set, which stays
+    // registered behind it.
+    g_frameSets[FrameSlot(tile, top)].push_back(set.get());
+    return set.release();
 }
 
 void FreeWindowFrames(WindowFrameSet* set) {
-    // The slot is cleared only if it still holds this set, so freeing an older one leaves its
-    // successor registered.
-    for (WindowFrameSet*& slot : g_frameSets)
-        if (slot == set) slot = nullptr;
+    // Freeing the set in use brings back the one loaded before it, if any is left; freeing an older
+    // one leaves the newest in use. Every list is searched rather than the one tile and top point
+    // to, because callers can change both after the load.
+    for (std::vector<WindowFrameSet*>& sets : g_frameSets) std::erase(sets, set);
     delete set;
 }
 
-WindowFrameSet* GetWindowFrames(std::int32_t tile, bool top) { return g_frameSets[FrameSlot(tile, top)]; }
+WindowFrameSet* GetWindowFrames(std::int32_t tile, bool top) {
+    const std::vector<WindowFrameSet*>& sets = g_frameSets[FrameSlot(tile, top)];
+    return sets.empty() ? nullptr : sets.back();
+}
 
 void LoadTextButtonPictures() {
     g_buttonPictures.clear();
